With a 32-bit frame at a scale that is not whole, `TGpuPicture::Present` gives a worse picture than the software path in three cases. A picture smaller than the frame can lose source pixels entirely, so thin lines vanish. A renderer without render targets shows source pixels of uneven width. A picture that the card could hold as a texture is refused when the enlarged intermediate exceeds the card's texture limit. In these cases the window should show what the software scaler draws. Whole scales, ordinary enlargements and frames of other depths must look as they do now.

`Present` uploads the frame, places it with `PlacePicture`, and then chooses between two ways of drawing. A placement with `Factor` other than 0 is drawn straight from `frame_`. A placement with `Factor` 0 goes through `wide_`, a texture enlarged by a whole factor and then sampled linearly, provided that `SDL_RenderTargetSupported` says yes. If it says no, the code falls through and draws `frame_` as it is. The choice looks at nothing else, although the intermediate texture only suits some of the placements that reach it.

The comment on that branch explains why the method works: a linear sample blends only near a texel edge, and after widening that zone is at most half a screen pixel. This holds when the picture is larger than the frame. When it is smaller, the `widened` lambda returns the frame's own size, because `(to + from - 1) / from` is 1 for any positive `to` up to `from`. Nothing is widened, and the linear sample is left to do a reduction for which it is not suited.

A concrete case is a 640 x 480 frame in a 200 x 150 window with the aspect mode. Across, the lambda gives 640 * (839 / 640), which is 640. Each screen pixel then spans 3.2 source pixels, but a linear sample reads only two texels per axis. The first screen pixel has its centre at 1.6, so it takes 0.9 of source column 1 and 0.1 of column 2. Column 0 contributes nothing, and a white line there on a black frame disappears.

The second case is a renderer without render targets. A 640 x 480 frame shown at 1000 x 750 has a scale of 1.5625, and drawing `frame_` directly with nearest sampling makes some source columns one screen pixel wide and others two. That is the unevenness the widened texture exists to avoid.

The third case is the card's texture limit. Suppose the limit is 4096 and the picture is 4000 x 3000. The lambda gives 640 * 7 = 4480 across and 480 * 7 = 3360 down. SDL cannot make a texture 4480 wide on that card, so `Present` most likely returns false, although a texture of the picture's own size would fit within the limit.

All three cases need a good resampling that the renderer cannot provide through `wide_`. `TPictureScaler`, which `platform/PicturePlacement.h` already brings in, has exactly the rules wanted. On 32-bit pixels it blends by the covered share of the screen pixel when enlarging. When either direction shrinks, it averages the source pixels under each screen pixel by their share. I let it produce the picture at its final size, upload that through `Upload`, and have the renderer copy it one to one to its place.

I considered reducing on the card, by halving repeatedly until the remaining step is at most two to one. That needs at least one more render target beside `wide_`. The class has no member for it, so it would have to be created on each frame. It would also do nothing for a renderer without targets, and its weights would only approximate the software path. One fallback for all three cases is less code and gives the same pixels as the existing scaler.

The decision becomes a small function, `SamplingFor`, which returns one of three values: `Nearest` for whole scales, `Widened` for the present route, and `Resampled` for the new one. It must run before the upload, because the texture to upload depends on the answer. The size calculation therefore moves out of the lambda into `WidenedSize`, so that the limit check and the drawing code cannot disagree about how large the intermediate is.

Frames of other depths keep their present route. The scaler does not blend them: for a shrunk picture it takes the source pixel under the centre, which would be a step back from the linear sample they get today. `SamplingFor` therefore tests `BitCount` before the three new conditions, and gives such frames `Widened` where targets are supported and `Nearest` where they are not, exactly as the old condition does.

SDL reports the limits in `max_texture_width` and `max_texture_height`, and 0 there means that no limit is stated, so the check treats 0 as fitting. If `SDL_GetRendererInfo` itself fails, I keep the widened route, because an unknown limit is no reason to leave the card's own scaling. A picture that is itself larger than the limit still cannot be uploaded, and `Present` then returns false.

Moving the upload behind the placement has one side effect to guard against. Today a frame of zero width or height fails in `Upload`, before `PlacePicture` sees it. With the new order `PlacePicture` would receive those sizes and might divide by them, so the opening condition also refuses a frame without a positive width and height. The result for the caller is the same false. Likewise, `Resample` returns a view without `Bits` when the picture has no area or the scaler draws nothing, and `Present` returns false for it.

With the new code, the 200 x 150 example resolves to `Resampled`. The first screen pixel covers source columns 0 to 3.2, so columns 0, 1 and 2 weigh 0.3125 each and column 3 weighs 0.0625. The white line in column 0 comes out at about 80 of 255 instead of 0. In the 4096 example the intermediate is refused, and a 4000 x 3000 picture with a pitch of 16000 bytes is uploaded instead. A 1000 x 750 picture on an ordinary card still gets its 1280 x 960 intermediate.

The cost is processor time in the fallback cases, and a larger upload where the picture has more pixels than the frame. The scaler and its buffer are local to the call, so its tables are rebuilt for every frame. They grow with the picture's sides, while the pixel work grows with its area, so I accept that rather than add state to the class. The class comment in the header describes only the nearest and widened routes, and a sentence there about the fallback would be sensible separately.

A test should present a 32-bit frame with a single bright column at x = 0 at 200 x 150, read the pixels back, and compare them with `TPictureScaler::Draw` at the same placement. A stretch such as 1000 x 300, larger across but smaller down, should match too, since either direction is enough to choose the fallback. A whole scale and a 1000 x 750 picture should keep their present output. The texture limit and missing render targets depend on the driver, so they are harder to pin down on an arbitrary machine.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr unsigned GlRenderer = 0x1F01;
@@ -33,6 +36,63 @@
 {
     return SDL_MasksToPixelFormatEnum(format.BitCount, format.RMask, format.GMask, format.BMask, 0);
 }
+
+// How the picture gets from the frame to the window.
+enum class TSampling {
+    Nearest,   // the frame's texture drawn at its place, nearest texel
+    Widened,   // through a render target widened by a whole factor, then sampled linearly
+    Resampled, // resampled by TPictureScaler, uploaded at its final size and copied 1:1
+};
+
+// The smallest whole multiple of the frame's side that reaches the picture's.
+int WidenedSize(int from, int to)
+{
+    return from * ((to + from - 1) / from);
+}
+
+TSampling SamplingFor(SDL_Renderer* renderer, const TPixelView& frame, const TPicturePlacement& at)
+{
+    if (at.Factor != 0)
+        return TSampling::Nearest;
+    const bool targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    // The scaler blends 32-bit pixels only: other depths stay with what the renderer can do.
+    if (frame.Format.BitCount != 32)
+        return targets ? TSampling::Widened : TSampling::Nearest;
+    // A linear sample reads two texels along each axis: in a picture smaller than the frame,
+    // source pixels between the samples would be lost.
+    if (!targets || at.Width < frame.Width || at.Height < frame.Height)
+        return TSampling::Resampled;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return TSampling::Widened;
+    // A limit of 0 is one that the driver does not state.
+    const auto fits = [](int size, int limit) { return limit <= 0 || size <= limit; };
+    return fits(WidenedSize(frame.Width, at.Width), info.max_texture_width) &&
+                   fits(WidenedSize(frame.Height, at.Height), info.max_texture_height)
+               ? TSampling::Widened
+               : TSampling::Resampled;
+}
+
+// The 32-bit frame as the software path draws it at the picture's size, kept in pixels; a view
+// without Bits when there is nothing to draw.
+TPixelView Resample(const TPixelView& frame, const TPicturePlacement& at,
+                    std::vector<std::uint32_t>& pixels)
+{
+    if (at.Width <= 0 || at.Height <= 0)
+        return {};
+    pixels.resize(static_cast<std::size_t>(at.Width) * static_cast<std::size_t>(at.Height));
+    TPixelView picture;
+    picture.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+    picture.Pitch = at.Width * frame.Format.BytesPerPixel();
+    picture.Width = at.Width;
+    picture.Height = at.Height;
+    picture.Format = frame.Format;
+    const TPicturePlacement whole{0, 0, at.Width, at.Height, at.Factor};
+    TPictureScaler scaler;
+    if (scaler.Draw(frame, picture, whole).IsEmpty())
+        return {};
+    return picture;
+}
 } // namespace
 
 void TGpuPicture::Destroy::operator()(SDL_Renderer* renderer) const
@@ -96,7 +156,8 @@
 {
     SDL_Renderer* renderer = renderer_.get();
     int outW = 0, outH = 0;
-    if (!frame.Bits || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || !Upload(frame))
+    if (!frame.Bits || frame.Width <= 0 || frame.Height <= 0 ||
+        SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
         return false;
     if (width <= 0 || height <= 0) {
         width = outW;
@@ -104,6 +165,14 @@
     }
     const TPicturePlacement at =
         PlacePicture(frame.Width, frame.Height, width, height, mode, maxFactor);
+    // What the renderer cannot scale well itself is uploaded as the finished picture, which the
+    // copy to its place then leaves as it is.
+    const TSampling sampling = SamplingFor(renderer, frame, at);
+    std::vector<std::uint32_t> pixels;
+    const TPixelView source =
+        sampling == TSampling::Resampled ? Resample(frame, at, pixels) : frame;
+    if (!source.Bits || !Upload(source))
+        return false;
     SDL_SetRenderTarget(renderer, nullptr);
     // Where SDL takes the window for another size than it is (after the screen changed size),
     // OpenGL still counts from the real window's bottom-left corner: the real window is the part
@@ -114,13 +183,13 @@
     SDL_RenderClear(renderer);
     const SDL_Rect place{at.Left, at.Top, at.Width, at.Height};
     SDL_Texture* shown = frame_.get();
-    if (at.Factor == 0 && SDL_RenderTargetSupported(renderer)) {
+    if (sampling == TSampling::Widened) {
         // Widened (nearest) by the smallest whole factor that reaches the picture's size, then
         // sampled linearly: a linear sample blends only within half a texel of a texel edge,
         // which is then at most half a screen pixel, so only screen pixels that a source edge
         // falls in are blended.
-        const auto widened = [](int from, int to) { return from * ((to + from - 1) / from); };
-        const int wideW = widened(frame.Width, at.Width), wideH = widened(frame.Height, at.Height);
+        const int wideW = WidenedSize(frame.Width, at.Width);
+        const int wideH = WidenedSize(frame.Height, at.Height);
         int w = 0, h = 0;
         if (!wide_ || SDL_QueryTexture(wide_.get(), nullptr, nullptr, &w, &h) != 0 || w != wideW ||
             h != wideH) {
